The tests that start a program in the background and then signal it go wrong when the program does not behave. If the process cannot be created, the -1 from `fork` is kept as its pid, and signalling that pid would hit every process the user may signal. A program that ignores its signal leaves the test waiting with no limit. If the simulator meant to hold the card never reaches its waiting state, the in-use test goes on regardless. Each case should end as a prompt, clear test failure, with results unchanged when the programs behave.

Two places create a child process: `start_waiting_sim` and `spawn`. Both call `fork`, run the shell in the branch where the result is 0, and otherwise return whatever `fork` gave. Neither looks at a negative result. When the system refuses a new process, for instance at a process limit, both treat -1 as a pid and pass it on.

That value is dangerous because the pid is there to be signalled. POSIX gives `kill(-1, sig)` the meaning "every process the caller may signal", so a refused `fork` turns one test's cleanup into a signal to the whole session of whoever runs the suite. This matters most for the waiting simulator, which probably gets a SIGKILL at the end. The failure is rare, but its effect reaches far beyond the test, so I want it to be impossible.

The same value also misleads `exit_status`. There, `waitpid(-1, &st, 0)` means "any child". With no children it fails at once and leaves `st` at its initial 0, so the function returns 0 as if a program had exited cleanly. For a `fork` result of -1, then, the present code gives a pid of -1 followed by an exit code of 0. With the new code no pid comes back at all: the test stops with an exception that carries the reason from `errno`.

I put the fork and the exec in one function, `start_shell`, that both places use. The two existing copies differ only in the command string, so checking each separately would duplicate the check as well. The function has to stand before the fixture class, because `start_waiting_sim` is a member defined in the class body and needs the declaration ahead of it. `spawn` keeps its signature and still wraps the command in braces with both outputs redirected, so its callers are unaffected.

For a refused `fork` I throw `std::system_error` instead of using an assertion. An `ASSERT_` macro needs a function returning void, and both starters return a `pid_t`. An `ADD_FAILURE` would record the problem but still leave the function needing some pid to return, which is exactly what must not happen. By default GoogleTest reports an exception from a test body as a failure of that test and carries on with the next one. The throw needs `<cerrno>` and `<system_error>`, so I include both.

The second weakness is in `exit_status`, whose `waitpid` with options 0 blocks until the child ends. It is used after a signal has been sent, and whether the program reacts to that signal is the very thing under test. If signal handling broke, the test would hang instead of failing, for as long as the program chose to run. I replace the blocking call with `waitpid` under `WNOHANG`, polled through `wait_for` for up to 60 seconds.

`WNOHANG` makes `waitpid` return 0 while the child still runs, its pid once it has been reaped, and -1 on an error, so "not 0" is the right condition to stop polling. A program that exits with 130 after SIGINT still gives 130, at most about one 10 ms polling interval later than before. One that is still running when the minute is up now gets an explicit failure, then SIGKILL and a blocking `waitpid`. Since a signal ended it, the function then returns -1. I use a minute instead of the default 30 seconds because a program may have data to restore before it leaves, and a slow disk should not fail a correct one.

The third gap is in the card-in-use test. `start_waiting_sim` records a failed expectation when "waiting" never appears in `sim1.err`, but an `EXPECT_TRUE` does not stop the caller. The test goes on to take its digest and run its commands, although nothing may be holding the card. Those commands are meant to be refused. On a free card they would probably do their work instead, and a second simulator might then run for a long time, burying the real cause under unrelated messages.

So right after starting the holder I ask `HasFailure()`, and if it is true I end the process and return. The test has already failed by then, so no check is lost on a healthy run. `HasFailure()` also covers an earlier failure in preparing the card, which makes the rest equally meaningless. Ending the process first matters, because a simulator that is merely slow may still be alive and would otherwise outlive the test.

On a normal run all the existing expectations should hold as they do today, and they already cover the path where programs start, wait and stop on a signal. I don't add a test for a refused `fork`, because provoking one means lowering the process limit for the test program itself, and that depends on the user and on what else is running. It is better tried by hand.

@@ -2,12 +2,27 @@
 // programs do about it (refuse, lock, roll back), each checked against the image's bytes.
 #include "tests/tools/tools_test_util.h"
 
+#include <cerrno>
 #include <csignal>
 #include <regex>
+#include <system_error>
 
 using namespace tools_test;
 
 namespace {
+
+// Starts a shell command line as a child process and returns its pid. Throws when the system
+// gives no child: the -1 of a failed fork must never be kept as a pid, since kill takes it for
+// every process the user may signal.
+pid_t start_shell(const std::string& command) {
+    pid_t pid = fork();
+    if(pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if(pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    return pid;
+}
 
 class NoLoss : public ToolsTest {
 protected:
@@ -23,13 +38,8 @@
     // Starts a simulator that holds its files and waits (for a program on its console's
     // pseudo-terminal that never comes) until it is ended; returns its pid.
     pid_t start_waiting_sim() {
-        pid_t pid = fork();
-        if(pid == 0) {
-            std::string cmd = "cd " + q(dir) + " && exec " + sim("--sd card.img --console pty --pty-wait 120") +
-                              " 2>" + q(dir / "sim1.err");
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
-            _exit(127);
-        }
+        pid_t pid = start_shell("cd " + q(dir) + " && exec " + sim("--sd card.img --console pty --pty-wait 120") +
+                                " 2>" + q(dir / "sim1.err"));
         EXPECT_TRUE(wait_for([&] { return slurp(dir / "sim1.err").find("waiting") != std::string::npos; }))
             << slurp(dir / "sim1.err");
         return pid;
@@ -49,6 +59,11 @@
     spit(dir / "f.txt", "x");
     ASSERT_EQ(in_dir(pack("demo --out pkg")).status, 0);
     pid_t first = start_waiting_sim();
+    if(HasFailure()) {
+        // Nothing holds the card for certain: the commands below could run on it unrefused.
+        end(first);
+        return;
+    }
     uint64_t before = image_digest(dir / "card.img");
     std::string in_use = "card.img is in use by another program (pid " + std::to_string(first) + ")";
     struct Case {
@@ -207,18 +222,18 @@
 }
 
 pid_t spawn(const std::string& command, const fs::path& output) {
-    pid_t pid = fork();
-    if(pid == 0) {
-        std::string cmd = "{ " + command + "; } >" + q(output) + " 2>&1";
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
-        _exit(127);
-    }
-    return pid;
-}
-
+    return start_shell("{ " + command + "; } >" + q(output) + " 2>&1");
+}
+
+// The exit code of a program that has been sent a signal, -1 when a signal ended it. One that
+// still runs after a minute fails the test and is killed, so that the test does not hang on it.
 int exit_status(pid_t pid) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    if(!wait_for([&] { return waitpid(pid, &st, WNOHANG) != 0; }, 60)) {
+        ADD_FAILURE() << "process " << pid << " still runs a minute after its signal";
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
